The tests for the detail pane's least width spell out the same steps several times: committing and pushing a change to the remote, waiting for the usage chart together with another section, finding the scroll area of the teammates' table, giving the view a width below its own minimum, and checking a widget against its own rectangle. Someone who adjusts one copy can easily miss the other, and the reason for setting a minimum width before resizing is hard to see. Please state each of these steps once, and keep the checks, sizes, waits and their order as they are.

The tests in this code measure whether parts of the Overview are cut off at given widths. Around those measurements sits preparation that appears in more than one place with only a value or two differing. Nothing here gives a wrong result today. The need is one of upkeep: a reader has to compare near-identical passages to learn whether a difference is meant, and a maintainer has to find both copies when a step changes.

The clearest case is the repository set-up. The constructor writes `a.txt` in `seed`, commits it and pushes `origin main`, then clones the project and does the same three things again. The only differences are the contents, "a" against "b", and the subjects, "First" against "Second". What matters is the order: one push before the clone and one after it, so that the fetch leaves the project one commit behind. Six lines of git calls hide that point.

I turn those three calls into a local lambda, `pushChange`, which captures `seed` by reference. A free function would also work, but the sequence belongs to this one set-up and `seed` lives only in the constructor, so a lambda keeps it where it is used. The capture has to be by reference because `commitAll` is not a const member and the builder counts its commits to advance their dates. With a copy, that count would no longer be shared with `seed`.

With the present lines, the first group writes "a" under the subject "First" and the second writes "b" under "Second". With the lambda, `pushChange("a", QStringLiteral("First"))` and `pushChange("b", QStringLiteral("Second"))` make the same `writeFile`, `commitAll` and `git` calls with the same arguments. The `removeRecursively` call and the clone stay between them, and the fetch still follows the second push.

The next repetition is the wait. One test waits until the usage chart shows and the behind warning is visible; another waits for the chart and the team activity section. The shared condition goes into `waitForChartAnd`, which takes the section as a plain `QWidget` pointer because it only asks `isVisible`. The accessors hand out stored pointers, so reading the section once before the wait should be equivalent to reading it on every poll, provided the view keeps its sections for its whole life, as its interface suggests.

I make that helper return a bool instead of asserting inside it. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on measuring a view that is not ready. With the bool, the assertion stays in the test, stops that test as it does now, and reports the line of the test. The call to `settle` after the second wait also stays in the test, since the first wait has none directly after it and I do not want to introduce one.

The pane's width needs a little more care. Both tests call `setMinimumWidth` and then `resize` with the same width. That looks redundant until one remembers that a layout normally imposes its own minimum on a top-level widget, while a minimum set explicitly on the widget takes precedence. Without the first call, a width of `least - 150` would probably be pushed back up to the least width. `resizePane` keeps the two calls in that order, and its comment gives the reason once.

Concrete values show that the sizes do not move. For the window of 800 by 600, the present lines set a minimum width of 800 and resize to 800 by 600, and `resizePane(view, width, window.height())` does just that. If the least width were 620, the narrow case would set 470 and resize to 470 by 546 both before and after. I leave `settle` out of the helper, because the narrow case waits on the scroll bar's maximum instead, for the reason its comment states.

Three checks pass a widget and that same widget's `rect()` to `cutParts`: the table, the usage card and the Overview's content. I add an overload with one argument that supplies the rectangle. For a table of 640 by 120, the present call passes a rectangle from 0, 0 with that size, and the overload passes the same one. The form with explicit bounds has to remain, because the sideways check passes the part of the content that the viewport shows. A default argument is no option, since it cannot refer to another parameter.

Finding the teammates' table relies on a small piece of knowledge: the scroll area found inside the team usage section is the one that holds the table. Two tests repeat that lookup, so `teamTableArea` now states it. It returns what `findChild` returns, null included, and the existing `ASSERT_NE` keeps guarding the place where the area is dereferenced straight away. I do not move that assertion into the helper, for the same reason as with the wait.

I considered a larger step, an object that owns the model, the view and the Overview's scroll area for both tests. It would change nearly every line that mentions `view`, and the tests differ in how they open it: one only shows it, while the other gives it a starting size and needs an active window for keyboard focus. Small functions remove the repetition and leave each test readable from top to bottom. The test of the usage card on its own keeps its simpler wait, as it has no second section to wait for.

No new case is called for, because the tests themselves are the subject and what they pin down must not weaken. The things to confirm are that each expectation still compares the same widget with the same bounds, that the project still ends up one commit behind, and that the narrow pane still scrolls sideways. A run of these tests covers all three: the behind warning would not appear if the push order were wrong, and the scroll bar's maximum would stay at 0 if the minimum width were not lowered.

@@ -53,14 +53,15 @@
         GitRepositoryBuilder::bare(remote);
         GitRepositoryBuilder seed =
             GitRepositoryBuilder::clone(remote, world.home.filePath(QStringLiteral("seed")));
-        seed.writeFile(QStringLiteral("a.txt"), "a");
-        seed.commitAll(QStringLiteral("First"));
-        seed.git({QStringLiteral("push"), QStringLiteral("origin"), QStringLiteral("main")});
+        const auto pushChange = [&seed](const QByteArray &contents, const QString &subject) {
+            seed.writeFile(QStringLiteral("a.txt"), contents);
+            seed.commitAll(subject);
+            seed.git({QStringLiteral("push"), QStringLiteral("origin"), QStringLiteral("main")});
+        };
+        pushChange("a", QStringLiteral("First"));
         QDir(path).removeRecursively();
         GitRepositoryBuilder project = GitRepositoryBuilder::clone(remote, path);
-        seed.writeFile(QStringLiteral("a.txt"), "b");
-        seed.commitAll(QStringLiteral("Second"));
-        seed.git({QStringLiteral("push"), QStringLiteral("origin"), QStringLiteral("main")});
+        pushChange("b", QStringLiteral("Second"));
         project.git({QStringLiteral("fetch"), QStringLiteral("origin")});
 
         rollout::TokenCount count;
@@ -171,6 +172,34 @@
     return cutParts(content, QRect(shown.left(), 0, shown.width(), content->height()));
 }
 
+// What of `content` does not show whole within its own rectangle.
+QStringList cutParts(const QWidget *content)
+{
+    return cutParts(content, content->rect());
+}
+
+// Waits until the view shows the usage chart and `section`; false when they do not come.
+bool waitForChartAnd(const ProjectDetailView &view, const QWidget *section)
+{
+    return waitUntil([&] {
+        return view.tokenUsageSection()->isShowingChart() && section->isVisible();
+    });
+}
+
+// The area that scrolls the teammates' table sideways; null when the section has none.
+QScrollArea *teamTableArea(const ProjectDetailView &view)
+{
+    return view.teamUsageSection()->findChild<QScrollArea *>();
+}
+
+// Gives the pane this size, also where `width` is less than its least width: a minimum width
+// set on the view takes the place of the one its layout asks for.
+void resizePane(ProjectDetailView &view, int width, int height)
+{
+    view.setMinimumWidth(width);
+    view.resize(width, height);
+}
+
 void settle()
 {
     for (int turn = 0; turn < 3; ++turn)
@@ -191,9 +220,7 @@
         auto model = world.makeModel();
         ProjectDetailView view(*model, {});
         view.show();
-        ASSERT_TRUE(waitUntil([&] {
-            return view.tokenUsageSection()->isShowingChart() && view.behindWarning()->isVisible();
-        }));
+        ASSERT_TRUE(waitForChartAnd(view, view.behindWarning()));
         QScrollArea *overview = view.scrollArea(ProjectDetailTab::overview);
         for (const bool teammates : {false, true}) {
             if (teammates) {
@@ -207,19 +234,18 @@
                 const int least = view.minimumSizeHint().width();
                 const int width = window.width() ? window.width() : least;
                 EXPECT_LE(overview->minimumSizeHint().width(), width);
-                view.setMinimumWidth(width);
-                view.resize(width, window.height());
+                resizePane(view, width, window.height());
                 settle();
                 EXPECT_EQ(overview->horizontalScrollBar()->maximum(), 0);
                 EXPECT_EQ(cutSideways(overview), QStringList());
                 if (teammates) {
-                    const auto *area = view.teamUsageSection()->findChild<QScrollArea *>();
+                    const QScrollArea *area = teamTableArea(view);
                     ASSERT_NE(area, nullptr);
                     const QWidget *table = area->widget();
                     EXPECT_GE(area->viewport()->width() + area->horizontalScrollBar()->maximum(),
                               table->width());
                     EXPECT_GE(area->viewport()->height(), table->height());
-                    EXPECT_EQ(cutParts(table, table->rect()), QStringList());
+                    EXPECT_EQ(cutParts(table), QStringList());
                 }
             }
         }
@@ -252,7 +278,7 @@
     settle();
     EXPECT_LT(usage.width(), widthOf("sectionTitle") + widthOf("tokenUsagePeriod"));
     EXPECT_LT(usage.width(), split);
-    EXPECT_EQ(cutParts(&usage, usage.rect()), QStringList());
+    EXPECT_EQ(cutParts(&usage), QStringList());
 }
 
 // Tab from the period picker reaches the chart and shows it whole at the pane's least width;
@@ -272,9 +298,7 @@
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     TokenUsageSection *usage = view.tokenUsageSection();
-    ASSERT_TRUE(waitUntil([&] {
-        return usage->isShowingChart() && view.teamActivitySection()->isVisible();
-    }));
+    ASSERT_TRUE(waitForChartAnd(view, view.teamActivitySection()));
     settle();
 
     QScrollArea *overview = view.scrollArea(ProjectDetailTab::overview);
@@ -295,7 +319,7 @@
 
     // Before the picker, the teammates' table, wider than the pane: the keyboard scrolls it to
     // its last column, and the area shows that it holds the focus.
-    auto *table = view.teamUsageSection()->findChild<QScrollArea *>();
+    QScrollArea *table = teamTableArea(view);
     while (usage->isAncestorOf(QApplication::focusWidget()))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), table);
@@ -308,11 +332,10 @@
     // The window's least width gives way to a screen narrower than it.
     view.header()->controls().first()->setFocus(Qt::BacktabFocusReason);
     const int least = view.minimumSizeHint().width();
-    view.setMinimumWidth(least - 150);
-    view.resize(least - 150, 546);
+    resizePane(view, least - 150, 546);
     // The pane lays out again in a later turn, later still on a busy machine.
     ASSERT_TRUE(waitUntil([&] { return overview->horizontalScrollBar()->maximum() > 0; }));
-    EXPECT_EQ(cutParts(overview->widget(), overview->widget()->rect()), QStringList());
+    EXPECT_EQ(cutParts(overview->widget()), QStringList());
     overview->horizontalScrollBar()->setValue(overview->horizontalScrollBar()->maximum());
     ASSERT_TRUE(tabToChart());
     EXPECT_GE(chartLeft(), 0);
